The refusal message repeats the data folder exactly as it was given. A relative folder such as "data" therefore doesn't tell the user which folder is in use. For a relative folder, show its full path; keep absolute folders as they are given.

RefusedText puts dataFolder into the message unchanged, and main.cpp shows that text in a QMessageBox. Take accepts a folder relative to the working folder, so the user may read only "data" as the folder's name. Someone looking at a dialog usually doesn't know the working folder of the process, so that message doesn't help them find the station that is already open.

StationLockKey already makes the folder absolute and falls back to the path as given when fs::absolute reports an error. I want the same rule for the message, so I move it into a small helper, AbsoluteFolder, which both functions call. The key is still computed from the same absolute path. I don't reuse the result of weakly_canonical for the message, because it resolves links and could show a name that the user never chose. Instead, lexically_normal only tidies the text, so "./data" doesn't leave a dot in the middle of the path. The cost is that a ".." directly after a link is folded textually, which can name a different folder than the system would open; I accept that for a rare spelling.

With the working folder /srv/station, both "data" and "./data" are shown today exactly as typed. Afterwards both appear as /srv/station/data. An absolute folder such as /srv/line1/ is shown as given, trailing slash included, because only relative paths are rewritten. If the absolute path cannot be determined, the message still shows the relative folder, in normalised form.

A test should check that RefusedText("data") contains the current path joined with "data", and that an absolute folder appears unchanged. The existing check with a C: path keeps passing: on Windows that path is absolute, so it stays as it is. Elsewhere it counts as relative, so the working folder goes in front of it, but the text still contains the original string.

@@ -27,11 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// The folder as an absolute path, or as given when the system cannot make it one.
+static fs::path AbsoluteFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  return ec ? folder : absolute;
+}
+
 std::string StationLockKey(const std::string& dataFolder) {
   std::error_code ec;
-  fs::path folder = PathFromUtf8(dataFolder);
-  fs::path absolute = fs::absolute(folder, ec);
-  if (ec) absolute = folder;
+  const fs::path absolute = AbsoluteFolder(PathFromUtf8(dataFolder));
   // Resolves links in the part of the path that exists, so a folder not yet created still gets a
   // key. If that fails, the text alone is normalised.
   fs::path normal = fs::weakly_canonical(absolute, ec);
@@ -60,7 +65,12 @@
 }
 
 std::string StationLock::RefusedText(const std::string& dataFolder) {
-  return "A station is already running on the data folder\r\n" + dataFolder +
+  // A relative folder is shown in full, as the reader may not know the working folder. Links are
+  // not resolved, so the name stays one the user knows.
+  std::string shown = dataFolder;
+  const fs::path folder = PathFromUtf8(dataFolder);
+  if (folder.is_relative()) shown = Utf8FromPath(AbsoluteFolder(folder).lexically_normal());
+  return "A station is already running on the data folder\r\n" + shown +
          "\r\non this PC. Only one station may use a data folder: use the station that is "
          "already open.";
 }
